The editor tests can close an editor while its processor lives on, but the fixture has no way to open an editor on that processor again. Users do this all the time: they close the plug-in window and open it later in the same session.

We want the fixture to support reopening, and tests for what must survive it. A reopened window should come back at the size it was closed with, the meter should show the face chosen before closing, and the controls should show a Release and bypass change made while no editor was open.

The fixture runs its opening steps straight in the constructor, after `beforeOpening` has had its chance to change the processor. `close()` is a separate function, and its comment says that the processor lives on so a test can check what closing has stored. So the fixture covers half of the cycle a host puts a plug-in through: it can take the window away, but it cannot bring it back over the same processor.

That leaves a real gap in the size test. It sets the editor to 900 by 661, closes it and compares the stored values with "900" and "661". This proves that the numbers are written, but not that an editor opened later on this processor uses them. The meter test has a similar gap: it clicks from one face to the other and checks that the processor's mode follows, yet no new panel ever has to read that mode.

I could imitate a reopening by constructing a second `OpenEditor` and copying values across in `beforeOpening`. That would test my copying as much as the product, because the second fixture has a processor of its own. The behaviour worth pinning down belongs to one processor that outlives its editor. I therefore let the constructor call a public `open()` that holds the existing opening steps, and a test can call it again after `close()`. The order stays the same, with `beforeOpening` first and the editor after it, so tests that construct the fixture and never reopen it still go through the same sequence.

`open()` returns early when an editor already exists. This mirrors the null check in `close()`, and here it matters for ownership too: JUCE's `createEditorIfNeeded` hands back the active editor while the processor has one, and putting that same pointer into the `unique_ptr` a second time would delete the object it is meant to hold.

For the same reason `close()` has to do a little more. A plug-in wrapper calls `editorBeingDeleted` on the processor before it deletes the editor, and the fixture plays the wrapper's part here. The editor's destructor may already make this call, which I would have to check, but a second call is harmless because JUCE clears the active editor only if it is the one passed in. I place the call after `removeFromDesktop()` and before `editor.reset()`, while the pointer is still valid. The comment on `close()` also needs correcting, because the destructor's call does real work once a test has reopened the editor.

The size test gets the reopening right after its checks of the stored values. With 900 and 661 stored, the present lines stop at the two strings. The new lines open the editor again and expect a width of 900 and a height of 661. The design size is 765 by 562, and 900 * 562 / 765 is about 661.2, so the pair fits the fixed proportion and should not be adjusted on the way back. An editor that ignored the stored size and came up at 765 by 562 would fail both expectations.

For controls I add a test of its own. It first sets Release to 40 and bypass to 0 with the editor open, and waits until the knob and the in/out switch show that. Then it closes the editor, confirms that the processor has no active editor, sets Release to 400 and bypass to 1, and reopens. The knob must now read 400 within 0.05 and the switch must be out. A panel that came up with a remembered 40 would fail. The starting values are set explicitly, so the test does not rest on the parameters' defaults. A click on the switch then has to bring bypass back to 0, which shows that the new window and the new `Mouse` work together.

References are the trap in such tests. A `juce::Component&` fetched before `close()` refers to a deleted object afterwards. In the new test two lambdas look up the knob and the switch on each call, and the comment on `open()` states the rule for later tests.

In the meter test I keep both existing clicks and their checks, and continue from the VU face. One more click selects the peak face, which is mode 2 in the processor. An `IOMeter` starts on `vuFace`, so after reopening the new meter shows the peak face only if the panel takes it from what was kept. I wait for it with `pumpUntil`, because the panel also synchronises the face on a 500 ms timer, and the requirement is the result rather than the moment. The test then clicks back to VU and checks mode 1. A face click probably also updates the user's default in `UserSettings`, so ending on VU keeps a peak default from leaking into later tests.

I leave undo history and compare slots out of this. What a reopened editor should do with them depends on code I would have to check first, while size, meter face and parameter values follow from what the processor and its editor already promise.

@@ -31,6 +31,16 @@
     {
         if (beforeOpening)
             beforeOpening (*processor);
+        open();
+    }
+
+    // Creates the editor and shows it. The constructor calls it, and a test may call it again after
+    // close() to get a new editor over the same processor. References into the old editor, such as
+    // its panel or a control, are dead by then and have to be fetched anew.
+    void open()
+    {
+        if (editor != nullptr)
+            return;
         // Parks the pointer in the far corner of the 1280 x 1024 test display. Even the largest
         // editor, 1152 x 921 at the origin, does not reach it, so no control starts out hovered.
         juce::Desktop::setMousePosition ({ 1270, 1015 });
@@ -49,7 +59,8 @@
     ~OpenEditor() { close(); }
 
     // Takes the editor down while the processor lives on, so a test can check what closing has
-    // stored. The destructor calls it again; the null check makes that second call do nothing.
+    // stored or open() a new editor. The destructor calls it too; the null check makes that call do
+    // nothing when the editor is already closed.
     void close()
     {
         if (editor == nullptr)
@@ -58,6 +69,9 @@
         // leaves the desktop before it is deleted.
         mouse.reset();
         editor->removeFromDesktop();
+        // A plug-in wrapper tells the processor before it deletes the editor. Without an active
+        // editor the processor creates a new one when it is asked again.
+        processor->editorBeingDeleted (editor.get());
         editor.reset();
     }
 
@@ -298,6 +312,11 @@
         e.close();
         EXPECT_EQ (e.processor->getEditorFace().getStoredValue (ids::windowWidth), "900");
         EXPECT_EQ (e.processor->getEditorFace().getStoredValue (ids::windowHeight), "661");
+
+        // The stored size has to be used as well: the next editor on this processor opens with it.
+        e.open();
+        EXPECT_EQ (e.editor->getWidth(), 900) << "reopened";
+        EXPECT_EQ (e.editor->getHeight(), 661) << "reopened";
     }
 }
 
@@ -309,6 +328,35 @@
     // The panel is a component without a parameter of its own, for which the host must be told -1
     // and not some valid index.
     EXPECT_EQ (e.editor->getControlParameterIndex (e.editor->getPanel()), -1);
+}
+
+TEST (EditorWindow, ReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    OpenEditor e;
+    // Both look their control up on each call, because every opening builds a new panel.
+    const auto releaseShown = [&] { return dynamic_cast<juce::Slider&> (e.control (ids::release)).getValue(); };
+    const auto switchedIn = [&] { return e.editor->getPanel().getInOutSwitch().getToggleState(); };
+
+    // Known values to start from, so that the later ones are a change for both controls.
+    e.set (ids::release, 40.0f);
+    e.set (ids::bypass, 0.0f);
+    ASSERT_GE (pumpUntil ([&] { return std::abs (releaseShown() - 40.0) < 0.05 && switchedIn(); }, 1000), 0.0);
+
+    e.close();
+    EXPECT_EQ (e.processor->getActiveEditor(), nullptr);
+    // Host automation goes on without a window.
+    e.set (ids::release, 400.0f);
+    e.set (ids::bypass, 1.0f);
+
+    e.open();
+    EXPECT_NEAR (releaseShown(), 400.0, 0.05);
+    EXPECT_FALSE (switchedIn()) << "bypassed while closed: the switch shows out";
+
+    // The new window takes input like the first one.
+    e.mouse->click (e.centreOf (e.editor->getPanel().getInOutSwitch()));
+    pump (50);
+    EXPECT_TRUE (switchedIn());
+    EXPECT_EQ (e.plain (ids::bypass), 0.0f);
 }
 
 //==============================================================================
@@ -509,6 +557,18 @@
     EXPECT_EQ (e.processor->getTooltipForParamID ("tt_meter").substring (0, 4), "Peak");
     e.mouse->click (e.centreOf (meter));
     EXPECT_EQ (meter.getMode(), t318::IOMeter::vuFace);
+    EXPECT_EQ (e.processor->getIoMeterMode(), 1);
+
+    // A new meter starts on the VU face, so only the peak face shows that the choice was kept.
+    e.mouse->click (e.centreOf (meter));
+    ASSERT_EQ (e.processor->getIoMeterMode(), 2);
+    e.close();
+    e.open();
+    auto& reopened = e.editor->getPanel().getIOMeter();
+    EXPECT_GE (pumpUntil ([&] { return reopened.getMode() == t318::IOMeter::peakFace; }), 0.0) << "kept by the processor";
+    // Back to the VU face, so that the user's default is not left on peak for the next test.
+    e.mouse->click (e.centreOf (reopened));
+    EXPECT_EQ (reopened.getMode(), t318::IOMeter::vuFace);
     EXPECT_EQ (e.processor->getIoMeterMode(), 1);
 }
 
